The ink checks in the PDF writer tests can only look at a report's first page, so drawing on a later page with a different size goes unchecked. Cover a two-page report with mixed page sizes, checking that each page shows its own line, at its own position.

The `render` helper takes a single `RenderedPage`, wraps it as `RenderedReport{{page}}` and always opens `page-1.pgm`. No test that goes through it can therefore see what the writer draws after moving on to a second page. That transition is where a writer could plausibly go wrong: items from page 1 could be repeated on page 2, or page 2 could still be clipped to the size of page 1. `writePdf` promises one PDF page per report page at its own size, so the rendered result is worth checking beyond the first page.

I want `render` to accept a whole report and a page number counted from 1. The call with a single page stays as a thin overload that passes 1, so existing tests keep their form and still read the same image. The `pdftoppm` command has no page range, so it already converts all pages, and only the name of the opened file has to depend on the number. Adding a range option would gain little for two pages. As far as I know, `pdftoppm` pads the number once a document has ten pages or more, so the helper's comment should limit it to shorter reports.

The new case gives page 1 its default size of 210 x 297 mm and a line from x = 20 to 100 at y = 250. Page 2 is 297 x 210 mm and has a line from x = 220 to 280 at y = 100. The second line lies wholly beyond the width of page 1, so stale clipping would erase it. The first line lies below the bottom of page 2, so its height matters too. Today this report cannot be passed to `render` at all; with the change, `render(report, 2)` opens `page-2.pgm`.

Each page needs two checks. At 5 pixels per millimetre, a 60 mm stretch of line gives 300 dark pixels per row, so requiring more than 200 proves that the line is there. Comparing the ink within 1 mm of the line with the page's total then proves that nothing from the other page appears. For page 2 the first window runs from x = 225 to 275, which is 250 pixels per row and still above the limit.

@@ -80,15 +80,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes one A4 page and renders it back with pdftoppm.
-    Bitmap render(const RenderedPage& page) {
+    // Writes a report of this one page and renders it back.
+    Bitmap render(const RenderedPage& page) { return render(RenderedReport{{page}}, 1); }
+
+    // Writes the report and renders one page back with pdftoppm. Pages count from 1; the report
+    // must have fewer than ten, since pdftoppm pads the numbers of longer ones with zeros.
+    Bitmap render(const RenderedReport& report, int pageNumber) {
         const fs::path pdf = dir / "render.pdf";
-        writePdf(RenderedReport{{page}}, pdf);
-        // 5 px/mm * 25.4 mm/in is 127 dpi. pdftoppm names its first page "page-1.pgm" from the
+        writePdf(report, pdf);
+        // 5 px/mm * 25.4 mm/in is 127 dpi. pdftoppm names page n "page-n.pgm" from the
         // "page" prefix.
         commandOutput("pdftoppm -gray -r " + std::to_string(kPxPerMm * 254 / 10) + " " +
                       quoted(pdf) + " " + quoted(dir / "page"));
-        std::ifstream in(dir / "page-1.pgm", std::ios::binary);
+        std::ifstream in(dir / ("page-" + std::to_string(pageNumber) + ".pgm"), std::ios::binary);
         Bitmap bitmap;
         std::string magic;
         int maxValue = 0;
@@ -204,6 +208,21 @@
     EXPECT_EQ(bitmap.ink(19, 99, 191, 101) + bitmap.ink(49, 149, 51, 251), bitmap.totalInk());
 }
 
+TEST_F(PdfWriterTest, DrawsEachPageWithItsOwnLinesAndSize) {
+    RenderedReport report;
+    report.pages.resize(2);
+    report.pages[0].lines.push_back({20, 250, 100, 250, 0.6});
+    // Each line lies where the other page, being narrower or shorter, has no room for it.
+    report.pages[1].width = 297, report.pages[1].height = 210;
+    report.pages[1].lines.push_back({220, 100, 280, 100, 0.6});
+    const Bitmap first = render(report, 1);
+    EXPECT_GT(first.ink(30, 249.8, 90, 250.2), 200);
+    EXPECT_EQ(first.ink(19, 249, 101, 251), first.totalInk());
+    const Bitmap second = render(report, 2);
+    EXPECT_GT(second.ink(225, 99.8, 275, 100.2), 200);
+    EXPECT_EQ(second.ink(219, 99, 281, 101), second.totalInk());
+}
+
 TEST_F(PdfWriterTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const fs::path file = dir / "report.pdf";
     std::ofstream(file) << "old content";
